The trace test for objective commands passes the signed flag and a non-empty id together or leaves both out. A tracer that wrote :signed because an id was present, or dropped :id from an unsigned objective, would still pass. We want minimize, maximize, minmax and maxmin each traced with :signed alone and with :id alone, and the resulting lines compared exactly and in call order. The trace is meant to be replayed as a script, so a wrong attribute would silently change the objective that the replay optimises.

The existing checks on objective commands compare whole lines, which is the right strictness, but the inputs are too uniform. The minimize line expects :signed and :id cost, the minmax line expects :signed and :id o1, and the maximize line expects neither. In these lines the two attributes always come and go together, so nothing shows that :signed depends on the flag and :id on the id.

A concrete wrong tracer makes this clear. Suppose it writes :signed whenever the id is non-empty and ignores the flag. For an objective over x with id cost and the flag true, it writes the label followed by :signed :id cost, which is what the test wants. For y with an empty id and the flag false, it writes only the label, which is also what the test wants. With the new inputs, make_minimize(x, "o1", false) makes that tracer write :signed :id o1, while the expected line holds only :id o1. Likewise make_minimize(x, "", true) makes it write no attribute at all, while the expected line ends in :signed.

I give each of the four objective commands two calls, one with the flag alone and one with the id alone. The SMT-LIB tracer declares a single objective_command that takes the head, the terms, a list flag, the id and the signedness, so the four commands probably share the attribute code. I still cover all four, because each has its own trace function that passes those arguments on, and a swapped or constant argument in one of them is just the slip that this test should catch.

I prefer a separate test to more calls in the existing one. That test also deals with a check and a loaded model, and its expectations count single lines. The new case needs no check, since the command belongs to the making of the objective, and the tracer's own description says that a call's text is written when the call succeeds. The searches are therefore made and destroyed without being asserted. The comment beside the existing expectations now says that the two attributes move together there and points to the next test.

The comparison is one vector against another instead of eight counts. This pins the order of the commands, and it also fails on a stray extra objective command, which a count of an exact line would miss. The calls sit in a braced list, whose elements C++ evaluates from left to right, so the order of the expected lines is well defined. Plain function arguments would not give that guarantee.

Spacing needs care for the list commands. The minmax expectation already has two blanks before :signed, because every label in a list is followed by a blank and the attribute brings its own. I build the shared text as both labels with a trailing blank, so that the minmax and maxmin lines keep the double blank whichever attribute follows. The ids o1 to o4 are distinct, so no two objectives compete for a name. They are also plain symbols, which keeps the quoting of ids out of this test.

Picking the objective commands out of the trace needs a filter, because declarations and definitions are written between them. The soft-formula test already has such a loop for the assert-soft lines, which collects matches into got before comparing them with want. I turn that into a small helper, commands_of, which takes the command names and returns the matching lines in file order. The soft test then calls it with the one name assert-soft and compares the same sequence as before. The helper puts an opening parenthesis before the name and a blank after it, so assert does not match assert-soft.

The new test reads its labels from the tracer before the environment goes away and reads the file after the block closes, when no output can still be pending. The trace path contains the name of the running test, so the new file does not collide with those of the other tests. Nothing outside the tests changes.

@@ -28,6 +28,19 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::remove(path.c_str());
   return lines;
+}
+
+// The lines holding one of the commands `heads`, in file order. The blank after the name keeps
+// longer names out: "assert" does not match an assert-soft line.
+std::vector<std::string> commands_of(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& heads) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    for (const std::string& h : heads) {
+      if (l.rfind("(" + h + " ", 0) == 0) found.push_back(l);
+    }
+  }
+  return found;
 }
 
 // One file per process and test: the shards of this program run at once, and
@@ -85,7 +98,8 @@
     return n;
   };
   // The third argument true gives :signed, and a non-empty id gives :id; with false and "" both
-  // are absent, as in the maximize line.
+  // are absent, as in the maximize line. Here the two come and go together; the next test takes
+  // them apart.
   EXPECT_EQ(count("(minimize " + lx + " :signed :id cost)"), 1);
   EXPECT_EQ(count("(minmax " + lx + " " + ly + "  :signed :id o1)"), 1);
   EXPECT_EQ(count("(maximize " + ly + ")"), 1);
@@ -95,6 +109,37 @@
   EXPECT_EQ(count("(check-sat)"), 1);
   EXPECT_EQ(count("(push 1)"), 0);
   EXPECT_EQ(count("(pop 1)"), 0);
+}
+
+// :signed follows the flag and :id follows the id, independently: each
+// objective command is made with the one alone, then with the other alone.
+TEST(OptSmtLib2Trace, ObjectiveAttributesOneAtATime) {
+  std::string lx, ly;
+  {
+    OptFixture f(trace_to_file);
+    const Term_* x = f.var("x", true);
+    const Term_* y = f.var("y", false);
+    // A braced list is evaluated from left to right, so this is also the order of the trace.
+    const std::vector<OptSearch*> searches = {
+        f.env->make_minimize(x, "", true),    f.env->make_minimize(x, "o1", false),
+        f.env->make_maximize(y, "", true),    f.env->make_maximize(y, "o2", false),
+        f.env->make_minmax({x, y}, "", true), f.env->make_minmax({x, y}, "o3", false),
+        f.env->make_maxmin({x, y}, "", true), f.env->make_maxmin({x, y}, "o4", false)};
+    for (OptSearch* s : searches) f.env->destroy_optsearch(s);
+    const auto* tracer = dynamic_cast<zelk::SmtLib2ApiTracer*>(f.env->get_api_tracer());
+    ASSERT_NE(tracer, nullptr);
+    lx = tracer->label(x);
+    ly = tracer->label(y);
+  }
+  // Every label of a list is followed by a blank, the last one too.
+  const std::string both = lx + " " + ly + " ";
+  const std::vector<std::string> want = {
+      "(minimize " + lx + " :signed)", "(minimize " + lx + " :id o1)",
+      "(maximize " + ly + " :signed)", "(maximize " + ly + " :id o2)",
+      "(minmax " + both + " :signed)", "(minmax " + both + " :id o3)",
+      "(maxmin " + both + " :signed)", "(maxmin " + both + " :id o4)"};
+  EXPECT_EQ(commands_of(lines_of(trace_path()), {"minimize", "maximize", "minmax", "maxmin"}),
+            want);
 }
 
 // A soft formula is traced as one assert-soft command (its encoding stays
@@ -150,11 +195,7 @@
     const std::vector<std::string> want = {"(assert-soft " + lp + " :weight 3 :id g)",
                                            "(assert-soft " + lq + " :weight (/ 1 2))",
                                            "(assert-soft " + lp + " :weight 1 :id |two words|)"};
-    std::vector<std::string> got;
-    for (const std::string& l : lines) {
-      if (l.rfind("(assert-soft ", 0) == 0) got.push_back(l);
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(commands_of(lines, {"assert-soft"}), want);
   }
 }
 
